In windowed mode the application always opens at the stage's own size. Anyone who wants to see the stage at another size, say on a small laptop, or in a portrait window where the hint to turn the device appears, has to drag the window there by hand after each start. Please add a `--window-size` option that takes a size such as `1024x600` and opens a window of that size, without needing `--windowed` as well. A value that is not a usable size should be refused with a clear message and a failing exit status, before any window opens. Starts without the option stay as they are.

The windowed branch calls `view.resize` with `zyv::kStageWidth` and `zyv::kStageHeight`, so the initial window is 1280 x 752 whatever the user would prefer. `Options` holds three booleans and nothing that could carry a size, and the `--windowed` option only says yes or no. The window is described as resizable, so another size is already legitimate. It just cannot be asked for at the start.

I want the size to travel in `Options` next to `windowed`, with the stage's size as its default. The branch that shows the window can then use the field unconditionally, with no second test there for whether a size was given. An `Options` built without the parser gets the same default, so a plain `--windowed` still gives 1280 x 752. The full-screen branch takes its geometry from the screen and does not need the field.

A separate option suits this better than an optional value on `--windowed`. `QCommandLineParser` options either take a value or do not, so giving `--windowed` a value would stop the parser from taking it bare, as it does today. Asking for a window size only makes sense in a window, so the new option turns on `windowed` by itself. Passing both is harmless, because they agree. The help text states this, so that nobody has to guess which one wins.

The value is checked in `readOptions`, because that function is where a wrong command line already ends the process without a display. Checking it later, beside `view.resize`, would mean making the whole application object only to refuse a typing mistake. A bad value writes one line to stderr that quotes the value and shows the expected form, then exits with status 1. A missing value needs no code of mine, since `parser.process` rejects an option that lacks its argument.

For the parsing, splitting on `x` and converting both halves with `toInt` is enough. `toInt` returns 0 when the text is not a number or does not fit an int, and `QSize::isEmpty` is true when either side is zero or negative. One test therefore covers words, missing halves, zeros and negative numbers. The count of parts has to be exactly two, otherwise `800x600x2` would pass with its last part ignored. A regular expression would do the same job with more to read. I set no upper limit, because a window larger than one screen can be intended on a desktop with several.

With `--window-size 1024x600`, the present parser does not know the option, so the start ends with an unknown-option error. Under the new lines the text splits into `1024` and `600`, `windowed` becomes true, and the view is resized to 1024 x 600 before `show`. With `--window-size 1024`, the split gives one part, the helper returns `std::nullopt`, and the process prints the message and leaves with status 1. With `--window-size 600x1024`, the window opens taller than wide, which is the state in which `StageView` shows its portrait hint.

Two neighbouring behaviours deserve a check. The shortcut that reads common arguments without the parser probably hands anything it does not recognise to `readOptions`, in which case the new option needs no entry there and merely costs that start a core application. The start frame is also kept scaled to the window's size for the next start, so a start at a new size probably scales the frame afresh once. Neither should change what appears on the stage.

A test should run the executable with the offscreen platform. It should pin that `1024`, `0x600`, `-5x600`, `800x600x2` and `axb` each end with status 1 and a message naming the value, and that `--window-size 1024x600 --first-frame-exit` still reaches its first frame. It is also worth pinning that `--help` lists the option, because the help is the one place where users will discover it. The comment above `readOptions` needs to mention a wrong window size too, since that now leaves the process the same way.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -39,10 +40,25 @@
     bool windowed = false;
     bool firstFrameExit = false;
     bool firstTapExit = false;
+    // The window's size at the start, where it is not full screen.
+    QSize windowSize{zyv::kStageWidth, zyv::kStageHeight};
 };
 
-// The command line, read with a core application alone: --help, --version and
-// a wrong option print and leave without a display.
+// A size given as WIDTHxHEIGHT, both above zero; none for any other text.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which leaves the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The command line, read with a core application alone: --help, --version, a
+// wrong option and a wrong window size print and leave without a display.
 Options readOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -54,6 +70,11 @@
     const QCommandLineOption windowed(u"windowed"_s,
                                       u"Open in a resizable window instead of full screen."_s);
     parser.addOption(windowed);
+    const QCommandLineOption windowSize(
+        u"window-size"_s,
+        u"Open in a window of this size, such as 1024x600 (implies --windowed)."_s,
+        u"WIDTHxHEIGHT"_s);
+    parser.addOption(windowSize);
     // For the start-up benchmark: says "frame" once the first frame is painted, and leaves.
     QCommandLineOption firstFrameExit(u"first-frame-exit"_s, u"Exit after the first frame."_s);
     firstFrameExit.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -64,7 +85,24 @@
     firstTapExit.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(firstTapExit);
     parser.process(app);
-    return {parser.isSet(windowed), parser.isSet(firstFrameExit), parser.isSet(firstTapExit)};
+    Options options;
+    options.windowed = parser.isSet(windowed);
+    options.firstFrameExit = parser.isSet(firstFrameExit);
+    options.firstTapExit = parser.isSet(firstTapExit);
+    if (parser.isSet(windowSize)) {
+        const QString value = parser.value(windowSize);
+        const std::optional<QSize> size = sizeFromText(value);
+        if (!size) {
+            std::fprintf(stderr,
+                         "zyv-proposal: '%s' is not a window size: "
+                         "give it as WIDTHxHEIGHT, such as 1024x600.\n",
+                         qPrintable(value));
+            std::exit(1);
+        }
+        options.windowed = true;
+        options.windowSize = *size;
+    }
+    return options;
 }
 
 // The options a launcher or the benchmark gives, read without the parser and
@@ -305,7 +343,7 @@
         launch.keepScaledFrames(cacheFolder, frameIdentity);
     view.setWindowTitle(QApplication::applicationDisplayName());
     if (options.windowed) {
-        view.resize(zyv::kStageWidth, zyv::kStageHeight);
+        view.resize(options.windowSize);
         view.show();
     } else {
         // Without a window manager a full-screen request alone keeps the default size.
